The registry tests that expect read errors spell each value name twice, once to read it and once inside the full German message. Make each name appear once per check, and let the expected outcomes stand out, so that adding or renaming a case stays simple. Every current case must still be checked.

In the integer test, each entry of `rows` pairs a value name with a complete message that quotes the same name. The seven entries use only two wordings: four end in "nicht holen" and three begin with "Ungültiger Datentyp". A reader has to compare long literals to see which group a value belongs to, and renaming a value means changing both columns. The two `ReadString` checks for `bytes` and `number` repeat the same pattern without a table.

The outcome is what really distinguishes the cases, so I group the names by outcome. One loop covers the values whose data cannot be fetched, and a second covers the values of the wrong type. Each loop builds the expected text from the name it reads. The local `Row` struct in the integer test then has no purpose and goes. I considered keeping the table with a function pointer or an enum per entry, but that keeps a second column only to say which of two groups applies. A shared message helper is also possible, but each wording is needed only once per test here, so the text can stay beside its check.

For `long text`, the present row supplies "Konnte Daten für 'long text' nicht holen", and the first loop assembles exactly that string. For `number`, the present literal is "Ungültiger Datentyp für 'number'", and the loop over `bytes` and `number` produces the same. The comparison remains one of whole messages, so a wrong name or wording raised by `Registry` still fails the check. The integer cases run in a different order, which is harmless because `ReadInteger` is a const read.

There is one cost. A misspelled name in the first loop would read a missing value and still match, whereas today the separate message literal would expose a slip in one column. The names therefore have to agree with those the test stores. The comment on size before type still explains the grouping, so I keep it directly above the loops, and I keep the name in the failure output.

@@ -64,24 +64,15 @@
     // Any number but zero should count as true, and -1 stands for those other than 1.
     EXPECT_TRUE(registry.ReadBool(L"dword"));
 
-    struct Row {
-        const wchar_t* name;
-        const wchar_t* message;
-    };
     // Size is judged before type. Data over 4 bytes cannot be fetched, whatever its type; data
     // that fits but is no REG_DWORD has the wrong type. So "100" with its zero (4) and the empty
     // binary value (0) fail on type, "1000" (5) on size.
-    const Row rows[] = {
-        {L"missing", L"Konnte Daten f\u00fcr 'missing' nicht holen"},
-        {L"short text", L"Ung\u00fcltiger Datentyp f\u00fcr 'short text'"},
-        {L"long text", L"Konnte Daten f\u00fcr 'long text' nicht holen"},
-        {L"five units", L"Konnte Daten f\u00fcr 'five units' nicht holen"},
-        {L"four bytes", L"Ung\u00fcltiger Datentyp f\u00fcr 'four bytes'"},
-        {L"five bytes", L"Konnte Daten f\u00fcr 'five bytes' nicht holen"},
-        {L"no bytes", L"Ung\u00fcltiger Datentyp f\u00fcr 'no bytes'"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ErrorMessageOf([&] { registry.ReadInteger(row.name); }), row.message) << row.name;
+    for (const wchar_t* name : {L"missing", L"long text", L"five units", L"five bytes"})
+        EXPECT_EQ(ErrorMessageOf([&] { registry.ReadInteger(name); }),
+                  L"Konnte Daten f\u00fcr '" + std::wstring(name) + L"' nicht holen") << name;
+    for (const wchar_t* name : {L"short text", L"four bytes", L"no bytes"})
+        EXPECT_EQ(ErrorMessageOf([&] { registry.ReadInteger(name); }),
+                  L"Ung\u00fcltiger Datentyp f\u00fcr '" + std::wstring(name) + L"'") << name;
 }
 
 TEST_F(RegistryTest, ReadStringTakesTextLiterally)
@@ -133,8 +124,9 @@
     // character.
     EXPECT_EQ(registry.ReadString(L"odd size").size(), 1u);
 
-    EXPECT_EQ(ErrorMessageOf([&] { registry.ReadString(L"bytes"); }), L"Ung\u00fcltiger Datentyp f\u00fcr 'bytes'");
-    EXPECT_EQ(ErrorMessageOf([&] { registry.ReadString(L"number"); }), L"Ung\u00fcltiger Datentyp f\u00fcr 'number'");
+    for (const wchar_t* name : {L"bytes", L"number"})
+        EXPECT_EQ(ErrorMessageOf([&] { registry.ReadString(name); }),
+                  L"Ung\u00fcltiger Datentyp f\u00fcr '" + std::wstring(name) + L"'") << name;
 }
 
 TEST_F(RegistryTest, WritesReplaceAnyEarlierValue)
